When the test for rebuilt event parameters fails, it explains little. A wrongly stored type reports only that a condition is false, a missing parameter is dereferenced as null, and two unequal reads are not printed legibly. These failures should state which parameter is absent or what type and value it holds, and show the contents of both reads, so the cause is clear from the test output.

The fixture's Text() already protects against a missing parameter: Find() returns null for an unknown key, and Text() turns that into "<absent>". The three type checks at the end of TheParametersAreBuiltAfreshOnEveryReadFromTheCachedStep skip that protection. They dereference the result of Find() directly inside std::holds_alternative, so a parameter that is no longer there means undefined behaviour, most likely a crash that also takes down the rest of the test binary. The comparison EXPECT_EQ(first, second) has a milder problem. AnalyticParameters declares no stream output, so GoogleTest falls back to dumping the object's bytes, which says nothing about the entry that differs.

Suppose first_start is stored as the text "False" instead of a bool. Text() still returns "False", so its check passes, and the type check fails by printing the holds_alternative expression with actual false and expected true. With the new helper the same failure adds "first_start holds std::string False, not bool". Suppose instead that bootstrap_time is missing from StepParameters(). Today that is a null dereference. Afterwards it is an ordinary failure that starts with "bootstrap_time is absent from" and continues with the debug form of the whole map, so a renamed key is easy to spot.

I put this in a fixture helper, Holds<T>, that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself and the three checks stay one line each. An ASSERT_NE against nullptr before each check would also avoid the dereference, but it would stop at the first missing parameter and would still not name the type that is held. Streaming Text() after the existing checks would not help either, because the dereference happens before the message is built. The name has to be written as ::testing, since inside game::testing a plain testing would find the game's own namespace.

For the type names I use a short chain of holds_alternative tests in TypeName() rather than typeid, whose name() is mangled with g++. The chain covers the alternatives of AnalyticValue: int32_t, int64_t, float, bool and, as the remaining one, std::string. If the variant gains another alternative, the last return needs attention, but only the wording of a failure depends on it, not the verdict. The expected type goes through the same function by way of T{}, so both halves of the message use the same spelling.

For the equality check I stream ToDebugString() of both reads. That form hides types, so two reads that differ only in a stored type would print alike, but the type check on first_start remains next to it. What the test demands does not change: both reads must be equal, first_start must be a bool, device_available_ram an int64_t and bootstrap_time a float. The checks themselves pin this down, and the helper affects only what a failing run says, so I see no need for a separate test of it.

@@ -24,6 +24,30 @@
   static std::string Text(const AnalyticParameters& parameters, const char* key) {
     const auto* value = parameters.Find(key);
     return value ? AnalyticValueText(*value) : "<absent>";
+  }
+
+  // Checks the stored type of a parameter. A failure names the type and value found instead, or
+  // lists the whole map when the key is missing.
+  template <typename T>
+  static ::testing::AssertionResult Holds(const AnalyticParameters& parameters, const char* key) {
+    const auto* value = parameters.Find(key);
+    if (!value) {
+      return ::testing::AssertionFailure()
+             << key << " is absent from " << DictionaryExtensions::ToDebugString(parameters);
+    }
+    if (!std::holds_alternative<T>(*value)) {
+      return ::testing::AssertionFailure() << key << " holds " << TypeName(*value) << " "
+                                           << AnalyticValueText(*value) << ", not " << TypeName(T{});
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static const char* TypeName(const AnalyticValue& value) {
+    if (std::holds_alternative<int32_t>(value)) return "int32_t";
+    if (std::holds_alternative<int64_t>(value)) return "int64_t";
+    if (std::holds_alternative<float>(value)) return "float";
+    if (std::holds_alternative<bool>(value)) return "bool";
+    return "std::string";
   }
 };
 
@@ -67,13 +91,15 @@
   const auto first = event.Parameters();
   Frame(60);  // later real time must not leak in: bootstrap_time was fixed at construction
   const auto second = event.Parameters();
-  EXPECT_EQ(first, second);
+  // GoogleTest can print the maps only as raw bytes, so a mismatch shows their debug forms too.
+  EXPECT_EQ(first, second) << "first read:  " << DictionaryExtensions::ToDebugString(first) << "\n"
+                           << "second read: " << DictionaryExtensions::ToDebugString(second);
   EXPECT_EQ(Text(first, "first_start"), "False");
   // Text() shows only the printed form, so the stored types are checked separately: a bool or a
   // number turned into a string would otherwise go unnoticed.
-  EXPECT_TRUE(std::holds_alternative<bool>(*first.Find("first_start")));
-  EXPECT_TRUE(std::holds_alternative<int64_t>(*event.StepParameters().Find("device_available_ram")));
-  EXPECT_TRUE(std::holds_alternative<float>(*event.StepParameters().Find("bootstrap_time")));
+  EXPECT_TRUE(Holds<bool>(first, "first_start"));
+  EXPECT_TRUE(Holds<int64_t>(event.StepParameters(), "device_available_ram"));
+  EXPECT_TRUE(Holds<float>(event.StepParameters(), "bootstrap_time"));
 }
 
 TEST(AnalyticParametersText, SlashAndDebugFormsFollowTheirRules) {
